The manager window repeats itself wherever its four buttons and the selected file are involved. Each button is created in one part of the constructor and connected in another. Its vertical position is a hand-computed number, so changing one height means recalculating every row below it. The edit and delete handlers also both spell out the same check for a missing selection. Please remove this duplication so that a button or an action can be changed in one place. Positions, captions, control names, messages and click behaviour must stay exactly as they are today.

The constructor deals with each button twice. It first creates `cmdAdd`, `cmdsave`, `cmdSil` and `cmdend` with a name, a caption and `this` as parent. Further down, after both child windows exist and `layOut` has run, it connects each button's `clicked` signal. To see what a button does, I have to match the two groups by name. A button created without its counterpart in the second group would compile and do nothing when clicked.

The second group also holds a rule that is stated only next to two of its four connections. `clicked` carries a bool, and a handler with an int parameter would accept that bool as its index. The lambdas for `cmdSil` and `cmdend` exist to prevent this. With a direct connection, an ordinary click on `cmdSil` would deliver false and therefore index 0, whereas the present code passes 1. The rule belongs in one place that all four buttons go through.

In `layOut` the duplication is arithmetic. The table stores a `top` and a `height` for every row, but only the first `top` is an independent decision. The comment admits this: `cmdAdd` ends at 360 + 735 = 1095, the gap is 105, and so `cmdsave` starts at 1200. It then warns that a new height means moving the rows below. A value that has to be recalculated by hand whenever its neighbour changes should be computed.

The third repetition is in the handlers. `cmdsave_Click` and `cmdSil_Click` both begin by reading `File1->selectedFileName()` into a local and returning when it is empty. It is the same rule with two comments, one for editing and one for deleting. It is small, but any further action on the selected issue would have to copy it again.

For the buttons I want a small function template, `makeButton`, in the file's anonymous namespace. It takes the window, the name, the caption and the action, creates the button and connects the click. The button class is a template argument because three of the buttons are `WrapButton` and `cmdend` is a plain `ui::CommandButton`. The signal is connected to a lambda without parameters that calls the action, so the checked state ends there for every button. The indices 1 and 0 stay visible where `cmdSil` and `cmdend` are made.

A table of names, captions and member pointers with a loop over it would be the other obvious choice. I decide against it, because the two button classes and the different handler signatures would force a factory and a `std::function` into every row. Four calls that each read as one complete description are easier to follow. A private member function would also work, but it would need a declaration in the class, and nothing here needs access that the lambdas do not already have through `this`.

Connecting at creation means that the signals are wired before `form1_`, `form2_` and even `File1` exist. That is harmless: the lambdas only capture `this` and read the members when a click arrives, and no click can be delivered while the constructor is still running. The creation order of the controls does not change either. This matters because `ui::Form::controls()` reports controls in creation order, so the buttons must still come first and in the same sequence.

Styling could move into `makeButton` as well, but I leave it in the `layOut` loop. Today `styleGreenButton` runs after `place` for each button, and keeping that order means I do not have to check whether the style depends on the button's size. The loop goes over all four buttons anyway, so nothing is repeated by leaving it there.

For the column I keep the local table but reduce it to the button and its height. A running `top` starts at 360 and grows by the row's height plus a named gap of 105. With the current heights this gives 360, then 360 + 735 + 105 = 1200, then 2040, then 2880. These are the four numbers in the present table, and whole numbers of this size are exact in a double, so `place` receives identical arguments.

The benefit shows when a height changes. Suppose `cmdsave` needs 900 instead of 735. With the present table it would end at 2100 while `cmdSil` still starts at 2040, so the two would overlap by 60 twips until someone corrects the rows by hand. With the running sum, `cmdSil` moves to 1200 + 900 + 105 = 2205 and `cmdend` to 3045. The sum does not check that the column still fits beside the other controls or inside the window height of 5220, so that remains a matter for whoever changes the design.

For the handlers I add `withSelectedFile`, which reads the name, and calls the action with it only when it is not empty. I considered a helper that returns an optional name, but each handler would still need its own test and return, which is the very repetition I want to remove. The name stays in a local `QString` inside the helper, as it does in the handlers today. A refill of the list while a modal window or question is open therefore cannot change the name being acted on.

The body of `cmdSil_Click` moves into a lambda, so I have to look at its early exit. The `return` after an answer other than `ui::AnswerYes` now leaves the lambda instead of the handler. Since the deletion and `File1->refresh()` are both inside the same lambda, the result is the same: answering No skips both. The refresh must stay after the `catch` block, so that it still runs when `removeIssueFile` throws and `showFailure` has reported it.

As a concrete case, take "12.mdb" selected and a click on `cmdSil`. Today the question begins with "12.mdb", Yes removes the file and refreshes the list, and the new code takes the same steps with the same text. With nothing selected, `selectedFileName()` is empty, and both versions return without a question. `cmdsave_Click` behaves the same way: a selected name goes to `form1_->setIssueFileName` before `showModal`, and without a selection `Form1` is not shown. The double-click on `File1` keeps its own connection, because it is not a button and simply reuses `cmdsave_Click`.

The tests worth having pin down what must not move. One reads `controlRect` for the four buttons and compares it with the present layout, allowing for rounding to whole pixels. Another clicks `cmdSil` with and without a selection and uses `ui::MessageBox::calls()` to check that the question appears once or not at all, and that answering No leaves the file in place. A third clicks `cmdend` and checks that the `endEditor` function passed to the constructor is called exactly once, which would also reveal a button connected twice.

@@ -36,6 +36,24 @@
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowCloseButtonHint;
 
+// Makes one button of the window and connects its click to `action`. The checked state that
+// clicked carries is dropped here: passed on, it would reach a numbered handler as its index.
+template <typename Button, typename Action>
+Button* makeButton(QWidget* window, const QString& name, const QString& caption, Action action) {
+    auto* button = new Button(name, caption, window);
+    QObject::connect(button, &QPushButton::clicked, window, [action] { action(); });
+    return button;
+}
+
+// Hands the name of the file selected in `files` to `action`; with nothing selected there is
+// nothing to act on, and `action` is not called. The name is a copy, so a refill of the list while
+// `action` runs does not change it.
+template <typename Action>
+void withSelectedFile(const ui::FileListBox& files, Action action) {
+    const QString fileName = files.selectedFileName();
+    if (!fileName.isEmpty()) action(fileName);
+}
+
 // Removes a file of the folder. Folders are never removed; a link goes, not what it points to.
 void removeIssueFile(const QString& folder, const QString& fileName) {
     namespace fs = std::filesystem;
@@ -60,12 +78,18 @@
     setWindowTitle(QStringLiteral("Zarvo CD Gezgini Database Editörü"));
     setWindowIcon(editorIcon());
     styleWindow(this);
-    cmdAdd = new WrapButton(QStringLiteral("cmdAdd"), QStringLiteral("Boş Veritabanı Yarat"), this);
-    cmdsave = new WrapButton(QStringLiteral("cmdsave"),
-                             QStringLiteral("Seçili Dergi Veritabanını Düzenle"), this);
-    cmdSil =
-        new WrapButton(QStringLiteral("cmdSil"), QStringLiteral("Seçili Veritabanını Sil"), this);
-    cmdend = new ui::CommandButton(QStringLiteral("cmdend"), QStringLiteral("Kapat"), this);
+    cmdAdd = makeButton<WrapButton>(this, QStringLiteral("cmdAdd"),
+                                    QStringLiteral("Boş Veritabanı Yarat"),
+                                    [this] { cmdAdd_Click(); });
+    cmdsave = makeButton<WrapButton>(this, QStringLiteral("cmdsave"),
+                                     QStringLiteral("Seçili Dergi Veritabanını Düzenle"),
+                                     [this] { cmdsave_Click(); });
+    cmdSil = makeButton<WrapButton>(this, QStringLiteral("cmdSil"),
+                                    QStringLiteral("Seçili Veritabanını Sil"),
+                                    [this] { cmdSil_Click(1); });
+    cmdend = makeButton<ui::CommandButton>(this, QStringLiteral("cmdend"),
+                                           QStringLiteral("Kapat"),
+                                           [this] { cmdend_Click(0); });
     File1 = new ui::FileListBox(QStringLiteral("File1"), this);
     Label5 =
         new ui::Label(QStringLiteral("Label5"), QStringLiteral(": Eklenen Dergi Sayıları :"), this);
@@ -78,28 +102,24 @@
     // them all.
     layOut();
 
-    connect(cmdAdd, &QPushButton::clicked, this, &frmMain::cmdAdd_Click);
-    connect(cmdsave, &QPushButton::clicked, this, &frmMain::cmdsave_Click);
     connect(File1, &ui::FileListBox::doubleClicked, this, [this](int) { cmdsave_Click(); });
-    // The lambda drops the checked state that clicked carries. Connected directly, the handler
-    // would receive that bool as its index.
-    connect(cmdSil, &QPushButton::clicked, this, [this] { cmdSil_Click(1); });
-    connect(cmdend, &QPushButton::clicked, this, [this] { cmdend_Click(0); });
 }
 
 void frmMain::layOut() {
     setSizeTwips(4575, 5220);
-    // The rows leave equal gaps: cmdAdd ends at 360 + 735 = 1095 and cmdsave starts at 1200, which
-    // is 105 further down. The same 105 separates the other neighbours, so a new height means
-    // moving the rows below it.
+    // The buttons stand in one column, from top to bottom in this order, with the same gap between
+    // neighbours. Each row starts where the one above it ends plus the gap, so a new height moves
+    // the rows below it.
     const struct {
         ui::CommandButton* button;
-        double top, height;
-    } buttons[] = {
-        {cmdAdd, 360, 735}, {cmdsave, 1200, 735}, {cmdSil, 2040, 735}, {cmdend, 2880, 500}};
-    for (const auto& b : buttons) {
-        place(b.button, 2760, b.top, 1215, b.height);
-        styleGreenButton(b.button);
+        double height;
+    } rows[] = {{cmdAdd, 735}, {cmdsave, 735}, {cmdSil, 735}, {cmdend, 500}};
+    constexpr double kRowGap = 105;
+    double top = 360;
+    for (const auto& row : rows) {
+        place(row.button, 2760, top, 1215, row.height);
+        styleGreenButton(row.button);
+        top += row.height + kRowGap;
     }
     place(File1, 120, 480, 1935, 4020);
     styleGreenBox(File1, buttonFont());
@@ -126,29 +146,30 @@
 }
 
 void frmMain::cmdsave_Click() {
-    const QString fileName = File1->selectedFileName();
-    if (fileName.isEmpty()) return;  // nothing selected: nothing to edit
-    // Form1 is reused from one issue to the next, so the name must be set before each showing;
-    // otherwise the window would still have the previous one.
-    form1_->setIssueFileName(fileName);
-    form1_->showModal();
+    withSelectedFile(*File1, [this](const QString& fileName) {
+        // Form1 is reused from one issue to the next, so the name must be set before each showing;
+        // otherwise the window would still have the previous one.
+        form1_->setIssueFileName(fileName);
+        form1_->showModal();
+    });
 }
 
 void frmMain::cmdSil_Click(int) {
-    const QString fileName = File1->selectedFileName();
-    if (fileName.isEmpty()) return;  // nothing selected: nothing to delete
-    const int answer = ui::MessageBox::show(
-        this, fileName + QStringLiteral(" Adlı veritabanını silmek istediğinize eminmisiniz?"), {},
-        ui::Buttons::YesNo, ui::Icon::None);
-    if (answer != ui::AnswerYes) return;
-    try {
-        removeIssueFile(applicationFolder_, fileName);
-    } catch (const std::exception& e) {
-        showFailure(this, FailedAction::DeleteFile, e);
-    }
-    // Runs after a failure as well, so the list shows what the folder holds whether or not the
-    // file went.
-    File1->refresh();
+    withSelectedFile(*File1, [this](const QString& fileName) {
+        const int answer = ui::MessageBox::show(
+            this,
+            fileName + QStringLiteral(" Adlı veritabanını silmek istediğinize eminmisiniz?"), {},
+            ui::Buttons::YesNo, ui::Icon::None);
+        if (answer != ui::AnswerYes) return;
+        try {
+            removeIssueFile(applicationFolder_, fileName);
+        } catch (const std::exception& e) {
+            showFailure(this, FailedAction::DeleteFile, e);
+        }
+        // Runs after a failure as well, so the list shows what the folder holds whether or not the
+        // file went.
+        File1->refresh();
+    });
 }
 
 void frmMain::cmdend_Click(int) {
